A query can ask, through its numerical precision policy, for fractional numbers to come back as 32-bit or 64-bit integers. When rows are read straight from the SQLite statement, that setting is ignored: a real value is loaded as a double whatever the query asked for. A load that goes through Qt's driver should not differ from a direct one on this point. Please make `readRows` honour the query's policy for real values in the first row and the later ones. Queries that ask for double or high precision must keep getting doubles, and `SqliteRowReader::addRow` must keep reading at double precision.

The direct path decides how to store a value only from the type SQLite reports for it. In the `SQLITE_FLOAT` case it calls `loader.addReal` with `sqlite3_column_double`, and nothing else is consulted. The query, however, carries a setting of its own, `numericalPrecisionPolicy()`, by which a caller can ask for fractional numbers as 32-bit integers, 64-bit integers, doubles or in high precision. The loop passes only the loader and the statement to `addRow`, so that setting is lost before any value is read.

This matters because `readRows` has two routes. It falls back to the driver's own reader when the statement handle cannot be used, and that reader fetches values through Qt, where the policy probably takes effect. The same query could therefore load whole numbers by one route and doubles by the other, depending only on whether the handle was reachable. The row reader interface describes direct reading as giving the values Qt's driver would give, so the direct route is the one that should move.

Take a real value of 45.75 in a query set to `QSql::LowPrecisionInt64`. Today the float case hands 45.75 to `addReal`. With the policy respected, `sqlite3_column_int64` returns 45 and the loader receives it through `addInteger`. A value of -2.5 becomes -2, because SQLite truncates towards zero. Under `QSql::LowPrecisionDouble` both values still arrive as 45.75 and -2.5.

The 32-bit policy needs a decision for large values. `sqlite3_column_int` takes the 64-bit integer and keeps its low 32 bits, so 3000000000.5 becomes -1294967296 instead of being clamped. I could clamp to the 32-bit range, but that would be a rule of this reader alone, and the purpose is to agree with the driver, which probably uses the same accessor. I keep SQLite's conversion and state it in the comment, so the wrap is not mistaken for an oversight. A caller with numbers that large should ask for the 64-bit form.

High precision needs little thought. SQLite stores a real value as a double, so there is no more exact form to fetch, and a textual form would only be another rendering of the same bits. That policy therefore shares the branch of the double policy and goes on calling `addReal`. The branch is the `default` of the switch, which also means that every real value hands the loader exactly one cell whatever the policy holds. That is essential, since the loader expects one value per column before `endRow()`.

The awkward part is the signature. `SqliteRowReader::addRow` is public and static, takes a loader and a statement, and is documented as reading numbers at double precision; the backend's tests probably call it directly. An extra parameter would have to be declared in the class. A statement alone also says nothing about the Qt query behind it, so `addRow` has no policy to look up. I leave its contract alone and let it delegate to a file-local `addRowAs`, with `QSql::LowPrecisionDouble` as the fixed policy.

That way there is still a single switch over SQLite's types, serving both `addRow` and `readRows`. The alternative of converting only inside `readRows` would need either a second copy of that switch or a pass over values already in the loader, and both are worse. The conversion of real values gets its own small helper, `addRealAs`, so that the type switch stays flat. `addRowAs` is declared near the top in the unnamed namespace, because `readRows` uses it before its body appears, and the body sits in a reopened unnamed namespace so that both refer to the same function.

I read the policy once, before the loop, since it belongs to the query and not to a row. The first row gets the same treatment as the others: `query.next()` leaves the statement standing on it, and the loop then takes the values of that row from the statement as well. No row is left at another precision. The step order, the end condition and the handling of a failed step have no reason to change.

The policy concerns only values SQLite reports as `SQLITE_FLOAT`. A value stored as an integer is handled by its own case, which reads 64 bits, and narrowing it under the 32-bit policy would lose data that nobody asked to lose. One consequence is visible to callers who set an integer policy: the loader now sees integers where it saw reals, so a column whose type is decided from its values may become an integer column. That follows from the request itself, though the loader's exact choice still has to be checked.

A test should load one real column under each of the four policies and compare the outcomes, with at least two rows so that the first row and a stepped row are both covered. Values such as 45.75 and -2.5 show the truncation, and 3000000000.5 pins the 32-bit wrap. It is also worth comparing the result with the driver-backed reader on the same query, since agreement between the two is the goal. A separate case should call `addRow` directly and confirm that it still yields 45.75.

@@ -2,7 +2,8 @@
  * Copies a query's result into a MemoryTableLoader directly from SQLite's statement handle.
  * readRows falls back to the driver's own reader when the handle cannot be used; otherwise it
  * alternates addRow and sqlite3_step until the statement ends. Each value is stored by the type
- * SQLite reports for that value, so one column may mix types.
+ * SQLite reports for that value, so one column may mix types. Real numbers also follow the query's
+ * numerical precision policy, which can ask for them as whole numbers.
  */
 #include "data/sqlite/SqliteRowReader_p.h"
 
@@ -29,6 +30,29 @@
     return statement && sqlite3_column_count(statement) == columns ? statement : nullptr;
 }
 
+// Adds a value that SQLite reports as a real number in the form the precision policy asks for. The
+// conversions are those of SQLite's own accessors: the 64-bit form drops the decimals, and the
+// 32-bit form keeps the low 32 bits of that.
+void addRealAs(MemoryTableLoader &loader, sqlite3_stmt *statement, int column,
+               QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        loader.addInteger(column, sqlite3_column_int(statement, column));
+        break;
+    case QSql::LowPrecisionInt64:
+        loader.addInteger(column, sqlite3_column_int64(statement, column));
+        break;
+    // SQLite keeps nothing more exact than a double, so high precision reads one too.
+    default:
+        loader.addReal(column, sqlite3_column_double(statement, column));
+        break;
+    }
+}
+
+// Adds the statement's current row, its real numbers in the form the policy asks for.
+void addRowAs(MemoryTableLoader &loader, sqlite3_stmt *statement, QSql::NumericalPrecisionPolicy policy);
+
 } // namespace
 
 const SqliteRowReader &SqliteRowReader::instance()
@@ -38,7 +62,8 @@
 }
 
 // The query must have run and not yet been advanced. It should not be read further afterwards, as
-// the statement moves on without the driver knowing.
+// the statement moves on without the driver knowing. Its numericalPrecisionPolicy() decides how
+// real numbers are loaded, as it would through the driver.
 std::optional<QSqlError> SqliteRowReader::readRows(QSqlQuery &query, MemoryTableLoader &loader) const
 {
     sqlite3_stmt *statement = statementOf(query, loader.columnCount());
@@ -49,9 +74,10 @@
         return std::nullopt;
     // After next() the statement still stands on the first row, so each row is added before the
     // step to the following one.
+    const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
     int step = SQLITE_ROW;
     for (; step == SQLITE_ROW; step = sqlite3_step(statement))
-        addRow(loader, statement);
+        addRowAs(loader, statement, policy);
     // An interrupted statement ends here too; rows added before the failure stay in the loader.
     if (step != SQLITE_DONE) {
         return QSqlError(QStringLiteral("Unable to fetch row"),
@@ -61,7 +87,16 @@
     return std::nullopt;
 }
 
+// The statement does not tell the policy of the query it belongs to, so real numbers are read here
+// at double precision.
 void SqliteRowReader::addRow(MemoryTableLoader &loader, sqlite3_stmt *statement)
+{
+    addRowAs(loader, statement, QSql::LowPrecisionDouble);
+}
+
+namespace {
+
+void addRowAs(MemoryTableLoader &loader, sqlite3_stmt *statement, QSql::NumericalPrecisionPolicy policy)
 {
     for (int column = 0; column < loader.columnCount(); ++column) {
         // The type is asked first, because reading a value in another form may convert it.
@@ -73,7 +108,7 @@
             loader.addInteger(column, sqlite3_column_int64(statement, column));
             break;
         case SQLITE_FLOAT:
-            loader.addReal(column, sqlite3_column_double(statement, column));
+            addRealAs(loader, statement, column, policy);
             break;
         // The pointer holds only until the next step, and is null for an empty blob.
         case SQLITE_BLOB: {
@@ -90,3 +125,5 @@
     }
     loader.endRow();
 }
+
+} // namespace
